JPEG pictures whose Exif data says that they are stored turned or mirrored come out of DecodeImage exactly as stored. A photo taken with the camera held upright therefore appears lying on its side, although common image viewers show it correctly. Decoded JPEG pictures should come out upright for all eight Exif orientation values, with width and height swapped where the picture is stored sideways. JPEG files without an orientation, or with Exif data that is damaged or makes no sense, must decode just as they do today and must not be refused for that reason.

DecodeJpeg treats the order of the rows in the file as the order of the rows on the screen. It sets out.width and out.height from info.output_width and info.output_height, and it writes scanline y to the pixels that start at y * out.width. Nothing in that path asks whether the file wants the picture turned before display.

Many JPEG files do want that. A camera usually writes its sensor rows as they come and records in the Exif block how the device was held. The record is one number from 1 to 8, which says on which side of the upright picture the first stored row and the first stored column lie. The value 1 means top and left, so nothing has to change. The value 6 means right and top, so the picture needs a quarter turn clockwise.

libjpeg does not apply this number, and by default it throws the block away while it reads the header. The cause is therefore twofold: the information is never kept, and the loop that stores pixels has only one way to lay them out. I need jpeg_save_markers for the first part. The call has to come before jpeg_read_header, and right after jpeg_create_decompress is a natural place. Exif travels in the APP1 marker, and I keep its payload up to 0xFFFF bytes, which no JPEG marker segment can exceed because its length field has 16 bits.

Reading the orientation means reading a small TIFF structure. After the six signature bytes comes a byte order mark, II or MM, then the number 42, then the offset of a directory with entries of 12 bytes each. The orientation is the entry with tag 0x0112. It must have type 3, a 16-bit number, and its value lies 8 bytes into the entry. Both byte orders occur in real files, so the two read functions take the order from the block instead of assuming one.

The offsets in that structure come from the file, so they may point anywhere. Each read checks that its bytes lie inside the block and returns false otherwise. The check compares the offset with the size minus 2, after making sure that the size is at least 2, so a huge offset cannot wrap round in the sum. The loop over the entries stops at the first tag that falls outside the block, so a false entry count costs nothing.

Broken Exif data must not cost the user the picture. ExifOrientation returns 0 for anything it cannot use: another signature, an unknown byte order, a directory outside the block, a wrong type or a value outside 1 to 8. JpegOrientation then goes on to the next APP1 marker and falls back to 1 at the end. Going on matters because XMP metadata also uses APP1 and may come before the Exif block.

For the pixels I see two ways. One is to decode as today and turn the finished picture afterwards. That is easy to follow, but it needs a second full buffer for every picture that is not upright. The other is to write each pixel straight to its final place, which suits the present loop, since it already handles one row at a time in a separate row buffer. I choose the second way.

All eight cases fit one formula: the pixel in stored column x and row y goes to index first + x * stepX + y * stepY. LayoutFor works out these three numbers and the size of the result. For values from 5 up, a step along a stored row is a whole output row and a step down is one pixel. For the others it is the reverse. Where the columns or the rows run backwards, first moves to the far end and the step changes its sign. The loop itself then has no branch on the orientation.

Take a JPEG that is stored 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the result has width 3 and height 2 and holds a b c d e f. With the new layout the width is 2 and the height is 3, first is 1, stepX is 2 and stepY is -1. So a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The rows read d a, e b and f c, which is the quarter turn clockwise.

With orientation 3 the same file keeps its size of 3 by 2. Here first is 5, stepX is -1 and stepY is -3, so the pixels come out as f e d c b a, a half turn. With orientation 1, or with none, first is 0, stepX is 1 and stepY is 3. That gives the same index as y * out.width + x in the present loop, so ordinary JPEG files keep their present pixels.

Two details follow from swapping the sides. The row buffer must be sized from the stored width, because libjpeg still delivers stored rows; out.width would be too small for a wide picture on its side. The inner loop must also run over the stored width. I keep the running position as a signed index and not as a pointer, because it steps past the picture after the last pixel of a row, and with a negative step it can fall below zero.

The size limits need no new test. SaneSize holds both sides to MaxSide and their product to MaxPixels, so a size that passes also passes with its sides swapped. Error handling keeps its shape too: the Exif functions call nothing in libjpeg and allocate nothing, so no longjmp can start inside them. If keeping the marker fails inside libjpeg, that goes the same way as any other libjpeg error.

A caller notices one thing: for orientations 5 to 8, width and height are those of the upright picture, and for 2 to 4 the pixels are in another order. The image loader passes whole files to DecodeImage, so it gets upright pictures without any change on its side. It still has to be checked that no shipped JPEG carries a stray orientation that nobody has noticed because it had no effect; such a file would now be turned.

Tests should pin down all eight values on a small picture that is not square and has distinct corners, since a square one would hide a wrong size. JPEG is lossy, so the corners should be large blocks of plain colour compared with a tolerance. Both byte orders deserve a case, as does an XMP block ahead of the Exif block. Finally, a block cut off inside the directory, an offset such as 0xFFFFFFFF and the values 0 and 9 should each give the same result as the file without Exif data.

@@ -1,5 +1,6 @@
 // Decoding PNG, JPEG and BMP, and encoding PNG. Every decoder works on bytes already in
-// memory, so a file is read once and a broken file can only fail here, never crash.
+// memory, so a file is read once and a broken file can only fail here, never crash. A JPEG
+// picture that its Exif data marks as turned or mirrored is put upright while it is decoded.
 #include "platform/image_codecs.h"
 
 #include <SDL.h>
@@ -25,7 +26,8 @@
 
 // Takes 64-bit values so that unsigned header sizes and products fit; with both sides checked
 // first, w * h is at most 2^28. A size that passes has at least one pixel, which the decoders rely
-// on when they take the address of a row.
+// on when they take the address of a row. Both sides have the same limit, so a size that passes
+// also passes with its sides swapped.
 bool SaneSize(int64_t w, int64_t h) {
     return w > 0 && h > 0 && w <= MaxSide && h <= MaxSide && w * h <= MaxPixels;
 }
@@ -34,6 +36,48 @@
 // 0x12, green 0x34, blue 0x56 and alpha 0xFF give 0xFF123456.
 uint32_t Argb(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Where the pixels of a stored picture go in the upright one. The pixel in stored column x and row
+// y belongs at index first + x * stepX + y * stepY; width and height are those of the upright
+// picture.
+struct TPixelLayout {
+    int width;
+    int height;
+    int64_t first;
+    int64_t stepX;
+    int64_t stepY;
+};
+
+// The orientation is a number from 1 to 8 as Exif defines it. It tells on which sides of the
+// upright picture the first stored row and the first stored column lie: 1 is top and left, which
+// needs no change, and 6 is right and top, which needs a quarter turn clockwise.
+TPixelLayout LayoutFor(int orientation, int storedWidth, int storedHeight) {
+    // From 5 up, the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    // A stored row that runs from right to left, or from bottom to top when it is sideways.
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // Stored rows that follow each other upwards, or from right to left when they are sideways.
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    TPixelLayout layout;
+    layout.width = sideways ? storedHeight : storedWidth;
+    layout.height = sideways ? storedWidth : storedHeight;
+    layout.first = 0;
+    layout.stepX = sideways ? layout.width : 1;
+    layout.stepY = sideways ? 1 : layout.width;
+    // A reversed direction starts at its far end and steps backwards.
+    if (columnsReversed) {
+        layout.first += (storedWidth - 1) * layout.stepX;
+        layout.stepX = -layout.stepX;
+    }
+    if (rowsReversed) {
+        layout.first += (storedHeight - 1) * layout.stepY;
+        layout.stepY = -layout.stepY;
+    }
+    return layout;
 }
 
 // Uses libpng's simplified reading interface, which reports errors by return value, so no setjmp
@@ -83,6 +127,105 @@
 }
 
 void JpegQuiet(j_common_ptr, int) {}
+
+// Exif data travels in the APP1 marker, whose payload is always shorter than 0xFFFF bytes.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+constexpr uint8_t ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr uint32_t TiffMagic = 42;
+constexpr uint32_t TiffTypeShort = 3;
+constexpr size_t TiffEntrySize = 12;
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr int UprightOrientation = 1;
+
+// The TIFF structure inside an Exif block. The program that wrote the file chose the byte order, so
+// the numbers are read through the two functions below.
+struct TTiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// The offsets come from the file and may point anywhere, so a number that is not wholly inside the
+// block gives false. The test subtracts from the size because at + 2 could wrap round.
+bool ReadTiff16(const TTiffBlock& tiff, size_t at, uint32_t& value) {
+    if (tiff.size < 2 || at > tiff.size - 2) {
+        return false;
+    }
+    const uint32_t first = tiff.data[at];
+    const uint32_t second = tiff.data[at + 1];
+    value = tiff.bigEndian ? (first << 8) | second : (second << 8) | first;
+    return true;
+}
+
+bool ReadTiff32(const TTiffBlock& tiff, size_t at, uint32_t& value) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    // Once the first half is known to be inside the block, at + 2 cannot wrap round.
+    if (!ReadTiff16(tiff, at, first) || !ReadTiff16(tiff, at + 2, second)) {
+        return false;
+    }
+    value = tiff.bigEndian ? (first << 16) | second : (second << 16) | first;
+    return true;
+}
+
+// Gives the orientation from 1 to 8, or 0 when the block is not Exif, is damaged or names no valid
+// orientation. Bad metadata is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < sizeof ExifSignature + 2 ||
+        std::memcmp(data, ExifSignature, sizeof ExifSignature) != 0) {
+        return 0;
+    }
+    // Offsets inside the block count from the byte order mark, which follows the signature.
+    TTiffBlock tiff = {data + sizeof ExifSignature, size - sizeof ExifSignature, false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+        tiff.bigEndian = true;
+    } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+        return 0;
+    }
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t count = 0;
+    if (!ReadTiff16(tiff, 2, magic) || magic != TiffMagic || !ReadTiff32(tiff, 4, directory) ||
+        !ReadTiff16(tiff, directory, count)) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry holds its tag at 0, its type at 2, its count at 4 and a short value at 8.
+        const size_t entry = static_cast<size_t>(directory) + 2 + i * TiffEntrySize;
+        uint32_t tag = 0;
+        if (!ReadTiff16(tiff, entry, tag)) {
+            return 0;
+        }
+        if (tag != OrientationTag) {
+            continue;
+        }
+        uint32_t type = 0;
+        uint32_t value = 0;
+        if (!ReadTiff16(tiff, entry + 2, type) || type != TiffTypeShort ||
+            !ReadTiff16(tiff, entry + 8, value) || value < 1 || value > 8) {
+            return 0;
+        }
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// Needs the markers that jpeg_read_header saves. XMP data uses APP1 as well, so a block that gives
+// no orientation is passed over.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker) {
+            continue;
+        }
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return UprightOrientation;
+}
 
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, TDecodedImage& out) {
     jpeg_decompress_struct info;
@@ -100,6 +243,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops APP1 markers unless it is told to keep them before the header is read.
+    jpeg_save_markers(&info, ExifMarker, MaxMarkerLength);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Checked before jpeg_start_decompress, which allocates its working buffers from these sizes.
@@ -117,20 +262,29 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    const TPixelLayout layout = LayoutFor(JpegOrientation(info), storedWidth, storedHeight);
+    out.width = layout.width;
+    out.height = layout.height;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    row.resize(static_cast<size_t>(out.width) * 3);
+    // libjpeg delivers rows as the file stores them, so the stored width counts here and not
+    // out.width.
+    row.resize(static_cast<size_t>(storedWidth) * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Taken before the read, because jpeg_read_scanlines moves output_scanline on to the next
         // row.
         const size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
-        uint32_t* dst = &out.pixels[y * out.width];
-        for (int x = 0; x < out.width; ++x) {
+        // A signed index rather than a pointer, because the step after the last pixel of a row can
+        // lead outside the picture, even below zero.
+        int64_t at = layout.first + static_cast<int64_t>(y) * layout.stepY;
+        for (int x = 0; x < storedWidth; ++x) {
             // JPEG has no alpha, so each pixel is made opaque.
-            dst[x] = Argb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255);
+            out.pixels[static_cast<size_t>(at)] =
+                Argb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255);
+            at += layout.stepX;
         }
     }
     jpeg_finish_decompress(&info);
@@ -228,7 +382,8 @@
 }  // namespace
 
 // Picks the decoder by signature alone; if that one fails, no other is tried. Each length test
-// comes before the bytes it guards.
+// comes before the bytes it guards. For a JPEG stored on its side, the width and height in the
+// result are those of the upright picture.
 bool DecodeImage(const std::vector<uint8_t>& bytes, TDecodedImage& out) {
     out = TDecodedImage();
     bool ok = false;
